The look of the throttle/brake strip is scattered through the view's setup code. Each pedal's colour is spelled out twice, once for the driver's shaded area and once for the reference lap's line, inside four near-identical blocks, and the darkening factor, line width, background and pedal range are bare numbers. Changing a colour in one block and missing its partner would leave area and line mismatched without any warning. State each of these choices once, in one place, so that a pedal's area and reference line always agree. The strip must look exactly as it does today.

The setup code for the series consists of four blocks of three statements. Two of them build a `Qvis::ShadedLine2D2CircularVecs` for the driver's pedals, and two build a `Qvis::Line2D2CircularVecs<float, float>` for the reference lap. Within each pair the blocks differ only in the history they read and the colour they set. Everything else, meaning the factor `0.9f`, the opacity and the line width of 2, is repeated.

The weak point is the colour. Throttle is `glm::vec3(0.0f, 1.0f, 0.0f)` in the area block and again in the line block, and brake is `glm::vec3(1.0f, 0.0f, 0.0f)` in the same two roles. The picture relies on a driver recognising that the green line belongs to the green area, yet nothing in the code says that the two literals are the same decision. The comment above the function does describe the pairing, but it does so by naming the colours, so it would become false as soon as somebody chose others.

Suppose a maintainer wants a throttle that is easier to tell from the brake and picks (0.0, 0.6, 1.0). Under the present lines, changing only the first block gives an area of (0.0, 0.54, 0.9) next to a reference line that is still pure green at (0.0, 1.0, 0.0). It compiles, it runs, and the strip is misleading. With a single `kThrottleColour`, the same choice gives the area (0.0, 0.54, 0.9) and the line (0.0, 0.6, 1.0) together, because both are derived from that constant.

I therefore put the choices about appearance at the top of the source file in an unnamed namespace: one colour per pedal, `kAreaShade` for the darkening of the areas, `kReferenceLineWidth`, and the background's grey and alpha. The two ends of the pedal's travel go there as well. They fix the y axis at `0.0f` to `1.0f`, and as bare numbers in a call they look just like the position and size arguments a few lines above them.

Constants alone would still leave four blocks to compare by eye, so I also add two small builder functions, `makePedalArea` and `makeReferenceLine`. Each takes the time history, the pedal's or zone's history and the pedal's colour, and returns a series that is ready to be added. The area builder multiplies the colour by `kAreaShade` itself, so a caller cannot forget the darkening on one pedal. The setup then comes down to four assignments, in which the pairing of history and colour is the only thing left to read.

I considered a single function that adds a whole pedal, area and line together. It would need references to two of the view's members as outputs, and it would interleave the calls that add series to the plot. The present code adds both areas first, throttle before brake, and the areas are translucent, so their relative order can matter where they overlap. Keeping the four add calls as they are leaves that order explicit and needs no argument about how the plot stores its series. A table of descriptions walked by a loop would be heavier than two pedals justify, and it would have to cope with two different series types.

The builders are free functions rather than members because nothing in them needs the view except the opacity. That value is the member `shadeOpacity`, so I pass it in as an argument instead of adding a second constant that could disagree with it. This also keeps the class declaration as it is, so whoever constructs and draws the view needs no change. The controller calls `drawView` with the current start index every frame, and that call is not affected.

The numbers must come out identical. For the throttle, `glm::vec3(0.0f, 1.0f, 0.0f) * 0.9f` gives (0.0, 0.9, 0.0) today, and `colour * kAreaShade` performs the same multiplication on the same values. The brake area stays at (0.9, 0.0, 0.0), and the lines keep the undimmed colours and the width 2. The background remains 0.25 in each channel with alpha 0.75, and the y limits are still passed with `true`, so autoscaling stays off.

The two colours are `const` rather than `constexpr`, because whether glm's vectors can be built at compile time depends on its version and configuration. They are therefore possibly initialised when the program starts. That would only matter if a view were constructed during the static initialisation of another source file, which is improbable for something that opens a window. The float and integer constants are `constexpr` and have no such question attached. Two comments also need to change. The one above the plot setup should speak of the pedals' travel instead of repeating 0..1, and the one above the series setup should state the shared colour instead of listing green and red.

Since the result is meant to be the same picture, the useful check is one on pixels. With a half-pressed throttle and no brake, the strip should show the darkened green blended over the background below the curve, and a reference line at a different height should be pure green. The same check with the brake covers the other pair. Existing checks on the drawn strip should hold without adjustment, and if one of them needed a new expected value, that would mean I had changed something I should not have.

@@ -1,12 +1,52 @@
 #include "ThrottleBrakeTraceView.h"
 
 #include <utility>
+
+namespace {
+
+// The look of the strip, each choice made once.
+constexpr float kBackgroundGrey = 0.25f;
+constexpr float kBackgroundAlpha = 0.75f;
+// A pedal's colour: the reference lap's line has it as it is, the driver's
+// area darkened by kAreaShade.
+const glm::vec3 kThrottleColour(0.0f, 1.0f, 0.0f);
+const glm::vec3 kBrakeColour(1.0f, 0.0f, 0.0f);
+constexpr float kAreaShade = 0.9f;
+constexpr unsigned int kReferenceLineWidth = 2;
+// The ends of a pedal's travel, which the y axis spans.
+constexpr float kPedalReleased = 0.0f;
+constexpr float kPedalFloored = 1.0f;
+
+using PedalArea = Qvis::ShadedLine2D2CircularVecs;
+using ReferenceLine = Qvis::Line2D2CircularVecs<float, float>;
+
+// The driver's pedal over time, as a translucent area in the pedal's colour.
+std::shared_ptr<PedalArea> makePedalArea(std::vector<float>* time, std::vector<float>* pedal,
+                                         glm::vec3 colour, float opacity)
+{
+    auto area = std::make_shared<PedalArea>(time, pedal);
+    area->setShadeColour(colour * kAreaShade);
+    area->setOpacityRatio(opacity);
+    return area;
+}
+
+// The reference lap's pedal over time, as a line in the pedal's colour.
+std::shared_ptr<ReferenceLine> makeReferenceLine(std::vector<float>* time, std::vector<float>* zone,
+                                                 glm::vec3 colour)
+{
+    auto line = std::make_shared<ReferenceLine>(time, zone);
+    line->setLineWidth(kReferenceLineWidth);
+    line->setLineColour(colour);
+    return line;
+}
+
+} // namespace
 
 ThrottleBrakeTraceView::ThrottleBrakeTraceView(HistoryPtrMap histories, unsigned int seconds,
                                                Qvis::WindowStyle style)
     : Qvis::FramelessDraggableWindow(kWidth, kHeight, true, true, std::move(style))
 {
-    setBackgroundColor(0.25f, 0.25f, 0.25f, 0.75f);
+    setBackgroundColor(kBackgroundGrey, kBackgroundGrey, kBackgroundGrey, kBackgroundAlpha);
     historySeconds = seconds;
     setupPlot();
     setupLines(std::move(histories));
@@ -21,8 +61,8 @@
     plot.reset();
 }
 
-// One plot over the whole window, with no axes decorations: y fixed to 0..1,
-// x set every frame.
+// One plot over the whole window, with no axes decorations: y fixed to the
+// pedals' travel, x set every frame.
 void ThrottleBrakeTraceView::setupPlot()
 {
     // The view owns the plot; the plot's reference to its window owns nothing.
@@ -36,12 +76,12 @@
     axes->setAxesLabelsOn(false);
     axes->setMajorTickSize(0.0f);
     axes->setMinorTickSize(0.0f);
-    axes->updateYAxesLimits(0.0f, 1.0f, true);
+    axes->updateYAxesLimits(kPedalReleased, kPedalFloored, true);
     axes->setAxesAreaOutlineOn(false);
 }
 
-// Green and red translucent areas for the pedals, green and red lines for the
-// reference lap, all over session time.
+// A translucent area for each of the driver's pedals and a line in the same
+// colour for the reference lap's, all over session time.
 void ThrottleBrakeTraceView::setupLines(HistoryPtrMap histories)
 {
     std::vector<float>* time = histories.at(SESSION_TIME);
@@ -50,21 +90,10 @@
     std::vector<float>* zoneT = histories.at(ZONE_T);
     std::vector<float>* zoneB = histories.at(ZONE_B);
 
-    throttleArea = std::make_shared<Qvis::ShadedLine2D2CircularVecs>(time, throttle);
-    throttleArea->setShadeColour(glm::vec3(0.0f, 1.0f, 0.0f) * 0.9f);
-    throttleArea->setOpacityRatio(shadeOpacity);
-
-    brakeArea = std::make_shared<Qvis::ShadedLine2D2CircularVecs>(time, brake);
-    brakeArea->setShadeColour(glm::vec3(1.0f, 0.0f, 0.0f) * 0.9f);
-    brakeArea->setOpacityRatio(shadeOpacity);
-
-    refThrottleLine = std::make_shared<Qvis::Line2D2CircularVecs<float, float>>(time, zoneT);
-    refThrottleLine->setLineWidth(2);
-    refThrottleLine->setLineColour(glm::vec3(0.0f, 1.0f, 0.0f));
-
-    refBrakeLine = std::make_shared<Qvis::Line2D2CircularVecs<float, float>>(time, zoneB);
-    refBrakeLine->setLineWidth(2);
-    refBrakeLine->setLineColour(glm::vec3(1.0f, 0.0f, 0.0f));
+    throttleArea = makePedalArea(time, throttle, kThrottleColour, shadeOpacity);
+    brakeArea = makePedalArea(time, brake, kBrakeColour, shadeOpacity);
+    refThrottleLine = makeReferenceLine(time, zoneT, kThrottleColour);
+    refBrakeLine = makeReferenceLine(time, zoneB, kBrakeColour);
 
     plot->addShadedLine(throttleArea);
     plot->addShadedLine(brakeArea);
